Negative numbers copied from a document into an input field are often refused. Typeset text writes the minus as the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011, and we call such a number invalid although it looks right on screen. Typed integers and typed real numbers should accept these three characters as a minus, including in a real number's exponent. Error messages should still quote the text as the user typed it. Since they now mean a minus, these characters should no longer count as usable decimal separators. Catalogue and other stored numbers must keep their strict form.

The two functions that read what a user types, parseIntegerText and parseRealText, know only the ASCII hyphen as a minus. For the sign, the integer reader compares rest.front() with '+' and '-' and nothing else. The real reader strips blanks and hands what is left to parseStoredDecimal, whose documented form is an optional sign, digits, at most one separator and an optional exponent. A typeset minus fits neither, so the whole number is rejected because of a character that the user can hardly tell from a hyphen.

Take "−40" typed as a real number, with U+2212 in front and "," as the separator. Today number is the same text, parseStoredDecimal returns false for it, and the user is told that it is not a valid floating point value. For "–3" with an en dash typed as an integer, negative stays false and nothing is taken off the front. The digit reading then meets the first byte of the dash, and the result is the "is not a valid integer value" error.

I want three characters to count as a minus. U+2212 is the proper minus sign, and U+2013 is what many documents use in its place. U+2011 is what an author inserts to keep the sign and the number on one line. I leave out the em dash, because it is punctuation and hardly ever a sign. A small table of UTF-8 strings holds the three, and one helper, typesetMinusLength, says how many bytes of such a character a text starts with, or 0 if there is none. Matching whole byte sequences is safe because a UTF-8 lead byte never occurs inside another character.

The obvious alternative is to teach the shared decimal reader about these characters. I decide against it because parseStoredDecimal also reads the values of the catalogue, and the documented form of a stored number is deliberately narrow. Widening it there would change which files are accepted, and it would add work to a path that is written for speed. The tolerance belongs where a person types, so it stays in the two typed-text functions.

For the integer, the sign can only stand in front, and the function already takes it off itself. I move that step into takeSign, which removes either a typeset minus or a single '+' or '-' and returns whether it was a minus. For "–3" it drops three bytes, leaves "3" and returns true, so the value is -3. A plain "-3", "+3" or "3" gives the same negative flag and the same rest as now, and an empty text yields false with nothing removed. The prefix check for "0x" follows the sign as before, so "−0x10" reads like "-0x10".

For the real number, a sign can also stand in the exponent, and the parsing happens in the shared reader. There I make a copy of the typed text with '-' in place of each typeset minus, and strip blanks from that copy. "−40" becomes "-40" and is stored as -40, and "1,5E–3" becomes "1,5E-3" and is stored as 0.0015. The copy has to be a named local, because number is a view into it and is used until parsing is finished. One short allocation per typed value does not matter.

Replacing the characters wherever they stand does not make the reader too lenient. A range such as "10–20" turns into "10-20", which is not a plain decimal and is still refused. The same goes for "−-5", which becomes "--5", and for a blank between sign and digits, which is refused as it is after a hyphen. The parameter text is never altered in either function, so the error can go on quoting exactly what the user typed, dash included.

The new meaning has one consequence for isUsableDecimalSeparator. Today an en dash passes there: it is a single character above the C1 range and not a blank. With such a separator, "–5" would mean 0.5 to the decimal reader and -5 to a person typing it, and the copy in parseRealText would destroy the separator. The header already promises that a separator is not a sign, so I refuse the three characters. By that point the separator is known to be exactly one character, so testing how it starts is the same as testing all of it.

That refusal can be noticed by callers. The regional settings fall back to "." when the system's separator is not usable, which is the right outcome. The design format also checks its saved separator with this function, so a design that carries one of these dashes as its separator would probably be refused. I accept that, since such a separator is a misconfiguration, but it is worth knowing.

Tests should pin down each of the three characters in front of an integer and of a real number, and one of them in an exponent. They should also check that "10–20" still throws with the original text in its message, and that parseStoredDecimal still returns false for "−40". For separators, the three characters should be refused while "," and "." stay usable.

@@ -35,6 +35,14 @@
 constexpr std::pair<char32_t, char32_t> kOtherBlanks[] = {
     {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029},
     {0x202F, 0x202F}, {0x205F, 0x2060}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that typeset text writes for "-"; they come along when a number
+// is pasted from a document. Only typed numbers may hold them, stored ones not.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
 };
 
 // The code point of a text that is exactly one well-formed UTF-8 character.
@@ -63,6 +71,36 @@
     return text;
 }
 
+// Bytes of the typeset minus that the text starts with; 0 when there is none.
+size_t typesetMinusLength(std::string_view text) {
+    for (const std::string_view minus : kTypesetMinuses)
+        if (text.starts_with(minus)) return minus.size();
+    return 0;
+}
+
+// Takes the sign, if any, off the front of a typed integer; true for a minus.
+bool takeSign(std::string_view& text) {
+    const size_t typesetMinus = typesetMinusLength(text);
+    const bool negative = typesetMinus > 0 || text.starts_with('-');
+    if (typesetMinus > 0)
+        text.remove_prefix(typesetMinus);
+    else if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The typed text with "-" in place of each typeset minus.
+std::string withPlainMinuses(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t typesetMinus = typesetMinusLength(text);
+        plain += typesetMinus > 0 ? '-' : text.front();
+        text.remove_prefix(typesetMinus > 0 ? typesetMinus : 1);
+    }
+    return plain;
+}
+
 // A number's decimal digits d1 d2 ... with value 0.d1d2... * 10^(exponent+1).
 struct DecimalDigits {
     bool negative = false;
@@ -301,11 +339,7 @@
         throw EngineError("'" + std::string(text) + "' is not a valid integer value");
     };
     std::string_view rest = skipLeadingBlanks(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = takeSign(rest);
     int base = 10;
     if (rest.starts_with("0x") || rest.starts_with("0X")) {
         base = 16;
@@ -327,7 +361,10 @@
 }
 
 double parseRealText(std::string_view text, std::string_view decimalSeparator) {
-    std::string_view number = skipLeadingBlanks(text);
+    // The reader shared with stored numbers knows "-" alone; a typed number
+    // may hold a typeset minus in front and in its exponent.
+    const std::string plain = withPlainMinuses(text);
+    std::string_view number = skipLeadingBlanks(plain);
     while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
     double value;
     if (!parseStoredDecimal(number, decimalSeparator, value))
@@ -341,6 +378,8 @@
     if (*c < 0x80)
         return *c > ' ' && *c < 0x7f && std::string_view("0123456789+-eE").find(separator) == std::string_view::npos;
     if (*c < 0xA0) return false;  // C1 control characters
+    // A typed number would read it as its sign.
+    if (typesetMinusLength(separator) > 0) return false;
     return std::none_of(std::begin(kOtherBlanks), std::end(kOtherBlanks),
                         [&](const auto& blanks) { return *c >= blanks.first && *c <= blanks.second; });
 }
